The server request fuzz target promises that a connection reads the same however its bytes are cut, and that no request holds more than the limits allow. When the input ends in the middle of a request, though, only the parser's state is compared between the readings. A request line, header or body that is still being read is neither compared nor measured, so a lost byte or an unbounded line can go unnoticed. Please make the target hold an unfinished request to the same promises, including that a partial body matches the bytes sent.

The target reads one input three ways, whole, in chunks and byte by byte, and compares the results as Outcome values. An Outcome holds the finished requests, the end state and the error text. When the bytes run out before a request is complete, read_connection stores only p.state in o.end, and everything else the parser has gathered is dropped when the function returns.

This leaves a hole in the first promise of the header comment. Take the wire "POST /j.t HTTP/1.0\r\nContent-Length: 5\r\n\r\nab" and suppose the parser lost the final "b" when fed one byte at a time. Each reading would still report HTTP_BODY, no error and zero finished requests, so the present checks pass, although one parser holds "ab" and another holds "a". The fault would only surface on an input that goes on to complete the request. Many fuzz inputs stop short of that, so the comparison should not depend on it.

The limits have the same hole. If the parser forgot its bound on a line, an input of 3000 "A" characters with no line feed would sit in p.line with the state HTTP_LINE. The only check on that branch is used == len, which holds, so the input passes. This is the case that matters most for the server, because server/http.h promises that nothing a client sends makes it hold more than a few kilobytes. A client that never finishes its request is the obvious way to test that promise.

I therefore keep the parser itself in the Outcome, as rest, next to the end state. HttpParser already exposes the line, the header counters and the partial HttpRequest as public members, so nothing outside this target has to change. Comparing two of them means comparing those members and reusing same for the request. The alternative is to append filler bytes until the request finishes, but that would need the target to work out the missing length by itself, and it would say nothing about what was held before.

On HTTP_ERROR I leave rest at its default value. The promise covers the requests and the end of the connection, and the end and error text are already compared. What a failed parser happens to keep is not something the header describes, and a failed connection reads nothing more. Since the error branch returns before rest is assigned, all three outcomes then carry equal default parsers, and the new comparison needs no special case.

The limits belong in the read loop, not after it. On the branch where the parser has neither finished nor failed, I check what it holds after that feed. In the byte-by-byte reading this means after every byte that leaves a request open, so a buffer that grows too far and is cleared later is still caught. The work is a few size comparisons per feed and does not grow with the input already read.

The bounds have to follow from what the header states and no more. The line limit does not say whether the line ending counts, so I allow HTTP_MAX_LINE + 2, which is 2050 characters. The 3000 "A" characters still exceed that and would trap if the parser kept them. The method, target and version all come from one request line with separators between them, so their combined size stays below HTTP_MAX_LINE, and the same bound suits the host. The header counters are compared with HTTP_MAX_HEADERS and HTTP_MAX_HEADER_COUNT directly.

The body needs care about when it is measured. I only check content_length once the state is HTTP_BODY, because a parser may reasonably judge that value at the end of the headers. In that state the length must lie between 0 and HTTP_MAX_BODY, and the body may not be longer than the announced length. In the other unfinished states the body must be empty. I use <= for the body against its length, since whether a zero length passes through HTTP_BODY is a separate question.

Agreement between the readings still misses a fault that all three share, so the partial body is also compared with the wire. It must be the last bytes of the input and must start right after a line feed, because the headers end with one. In the example, "ab" follows "\n" and passes. A parser that dropped the "a" everywhere would hold "b", whose preceding byte is "a", and one that dropped the "b" would not match the tail. Checking this on the whole reading is enough, because the other two have just been found equal to it.

Inputs worth keeping in the corpus are ones that stop inside the request line, inside a header and inside a body, plus one long line without a line feed. The total header limit needs more than 8192 bytes to be tested, so it depends on the input length a run allows. I expect the current parser to satisfy all of this, but that still has to be checked by running the target over the existing corpus. The header comment also has to state the wider promises.

@@ -3,10 +3,12 @@
 // of an event request and the event message inside it. Everything here comes
 // from the network, so every input must be answered without a crash, and
 // the readers must keep these promises:
-//   - a connection's bytes give the same requests and the same end, however
-//     they are cut into reads (one byte at a time, in chunks, all at once);
+//   - a connection's bytes give the same requests, the same end and the same
+//     unfinished request after them, however they are cut into reads (one
+//     byte at a time, in chunks, all at once);
 //   - a finished request's body is exactly its Content-Length, within the
-//     limit, and no request holds more than the limits allow;
+//     limit, and an unfinished one's is what the connection has sent of it;
+//   - no request, finished or not, holds more than the limits allow;
 //   - a message the handheld could have sent, scrambled as it scrambles it,
 //     opens to itself;
 //   - whatever a reader takes, it takes within its limits.
@@ -36,7 +38,25 @@
     std::vector<HttpRequest> requests;
     HttpState end = HTTP_LINE;
     std::string error;
+    HttpParser rest;  // the parser after the last byte; left as new when end is HTTP_ERROR
 };
+
+// What the parser holds for a request it has not finished, after any read.
+// The line gets room for a CR LF, which the limit may or may not count.
+void check_unfinished(const HttpParser& p)
+{
+    CHECK(p.line.size() <= HTTP_MAX_LINE + 2);
+    CHECK(p.header_bytes <= HTTP_MAX_HEADERS);
+    CHECK(p.header_count <= HTTP_MAX_HEADER_COUNT);
+    CHECK(p.req.method.size() + p.req.target.size() + p.req.version.size() < HTTP_MAX_LINE);
+    CHECK(p.req.host.size() < HTTP_MAX_LINE);
+    if (p.state == HTTP_BODY) {
+        CHECK(p.req.content_length >= 0 && p.req.content_length <= HTTP_MAX_BODY);
+        CHECK(p.req.body.size() <= size_t(p.req.content_length));
+    } else {
+        CHECK(p.req.body.empty());
+    }
+}
 
 // The server's read loop: bytes in reads of `chunk` (0: all at once), a
 // finished request taken and the parser reset for the next one, an error
@@ -62,11 +82,13 @@
                 return o;
             } else {
                 CHECK(used == len);  // a parser that stops early has finished or failed
+                check_unfinished(p);
             }
         }
         at += len;
     }
     o.end = p.state;
+    o.rest = p;
     return o;
 }
 
@@ -74,6 +96,22 @@
 {
     return a.method == b.method && a.target == b.target && a.version == b.version && a.host == b.host &&
            a.content_length == b.content_length && a.body == b.body && a.wire_bytes == b.wire_bytes;
+}
+
+// Whether two parsers hold the same unfinished request, read equally far.
+bool same_rest(const HttpParser& a, const HttpParser& b)
+{
+    return a.state == b.state && a.line == b.line && a.header_bytes == b.header_bytes &&
+           a.header_count == b.header_count && same(a.req, b.req);
+}
+
+// Whether a body cut short is what the wire has of it: the last bytes, right
+// after the line feed that ends the headers.
+bool is_sent_part(const std::string& body, const std::string& wire)
+{
+    if (body.size() >= wire.size()) return false;
+    size_t from = wire.size() - body.size();
+    return wire[from - 1] == '\n' && wire.compare(from, std::string::npos, body) == 0;
 }
 
 void check_request(const HttpRequest& r)
@@ -150,7 +188,10 @@
         CHECK(o->end == whole.end && o->error == whole.error);
         CHECK(o->requests.size() == whole.requests.size());
         for (size_t i = 0; i < whole.requests.size(); i++) CHECK(same(o->requests[i], whole.requests[i]));
-    }
+        CHECK(same_rest(o->rest, whole.rest));
+    }
+    // The three agree on the unfinished request, so one is held against the wire.
+    if (whole.end == HTTP_BODY) CHECK(is_sent_part(whole.rest.req.body, wire));
     if (whole.end == HTTP_ERROR) CHECK(!whole.error.empty());
     uint8_t key[16];
     memcpy(key, CV_BASE_KEY, 16);
